The opponent's rules for sending units to refit or resupply, and for waking battle groups and reserves, are tangled up with the loops that apply them. The enemy-near test is written out twice, activation kinds are bare numbers, and the airfield, mission and command steps are repeated for refit and resupply. A reserve of kind 3 also treats the bad trigger differently from a battle group of kind 3, and nothing points this out. Please state these rules once, readably and apart from their effects. The opponent must play exactly as it does today.

The code I am about to change makes two sorts of decision. One is whether a unit goes to refit or resupply, and the other is whether something the scenario holds back comes to life. In both, the rule sits in the middle of the code that acts on it. To learn when a reserve is released, I have to read a switch that also clears the player's flag.

The clearest case is activation kind 3. For a battle group, `wake = badTriggerYN || due` means that either condition is enough. For a reserve, only `due` releases it. When the turn has not come and the player's flag is set, the flag is cleared and the reserve stays held. Both switches write this as `case 3`, and no comment mentions the difference, so a reader could easily "correct" one to match the other by accident.

I do not want to settle whether that difference is desirable. The opponent has to make the same decisions on every machine, and the program's tests call `ActivateReserves` and `ActivateBattleGroups` directly, so a changed outcome here would probably be noticed. I therefore keep the asymmetry and make it visible: `DoesGroupWake` and `WakeReserve` stand next to each other, and the comment on the second says how it departs from the first.

A single shared function for both is the obvious alternative, and I reject it. It would need a parameter saying whether the caller is a group or a reserve, and that parameter would matter in kind 3 and in the use of the trigger. Two short switches are easier to check than one switch with a special case inside it.

`WakeReserve` has to answer two questions, because release and use of the trigger do not coincide. It returns a small `reserveWake_t` with `release` and `spendsTrigger`. Kind 1 gives release by turn and never spends. Kind 2 gives both or neither, according to the trigger. Kind 3 gives `due` for release and its opposite for spending. An unknown kind gives false for both, as the empty `default` does today.

The source of the trigger value needs care. Kind 2 tests the `badTriggerYN` argument, while kind 3 tests the player's flag as it stands at that moment. I keep the argument as the input to the rule and let the caller check `GetBadTriggeredYN` before it clears anything. For kind 3 this is the present condition. For kind 2 it only skips writing 0 over a flag that is already 0, so the resulting state is the same.

Take a reserve of kind 3 with `GetTurnActivated` 5 on turn 3, no enemy near, and the player's flag set. At present `due` is false, the second branch clears the flag, and `release` stays false. In the new form `WakeReserve` returns false and true, the flag is set, so it is cleared, and the reserve is still held. On turn 5 the rule returns true and false, so the reserve is freed and the flag is left alone, which again matches today.

Nearness is the simplest repetition. Both activation functions compare the ground and air distances with `kWakeDistance`. `IsEnemyNear` takes the opponent object and a hex and does that comparison once, through the public `GetGroundDistance` and `GetAirDistance`. The reserve code keeps `ai::IsOnMap` in front of it, because a reserve off the map may still be released by its schedule but has no position to measure from.

In the refit and resupply code, both branches do the same steps: give an air unit an airfield focus or pass it over, set the mission, and, if `HowManyActions` allows, call `Command` and set a final mission. They differ in the mission, the command and the final mission. A local lambda `send` takes those three values. I make it a lambda inside the member function because `Command` is private to `tfai_c`, so a free function could not call it, and a new member would have to be declared in the header.

The result of `send` is true just when the unit has the mission and must wait with it. Refit ignores the result, because `mission3Refit` simply stays on the unit. Resupply needs it, because a waiting unit with more than half its ammunition drops the mission again. With a maximum of 10 and ammunition 6, the present `else if` compares 12 with 10 and sets `mission0None`; the new code gets true from `send` and makes the same comparison. With ammunition 5 the comparison is 10 against 10, so `mission4Resupply` stays in both forms.

An air unit that finds no airfield is the edge case here. Today `continue` leaves its mission unchanged, and in the refit branch it also skips the ammunition test. `send` returns false before it sets any mission, and the `continue` after the refit call still skips the ammunition test. In the resupply branch the false result also prevents the later reset to `mission0None`, so the earlier mission survives there too.

`ShouldIRefitYN` carries three threshold formulas and an integer `k` that only copies the hex status. All three can be written in quarters of the maximum strength: three normally, two on a secondary victory hex, one on a primary one. `RefitQuarters` returns that number and one comparison remains. With a maximum of 10 on a secondary hex, strength 5 gives 10 against 10 today and 20 against 20 afterwards, so the unit refits. Strength 6 gives 12 against 10 and 24 against 20, so it does not. Doubling both sides changes no integer outcome.

The activation kinds get names as `int` constants, not as `activation_e` values. The present switches already use plain integer labels on that enum, so this keeps the same conversions and does not depend on which enumerators the type declares. Writing an active group still needs the cast that is there now, with `kNotHeld` in place of the bare 0.

A test should pin down the places where the two kinds of held-back force differ. That means kind 3 with the trigger set before the turn, for a group and for a reserve, checking both the activation and the player's flag afterwards. It should also cover a kind 2 reserve with and without the trigger, ammunition at and just above half for a unit that cannot resupply now, and an air unit without an airfield keeping its mission. The refit thresholds at strengths 7 and 8, 5 and 6, and 2 and 3 out of 10 cover the three hex kinds.

@@ -11,6 +11,51 @@
 // A battle group or reserve comes to life when the enemy is this near.
 constexpr unsigned kWakeDistance = 5;
 
+// What the scenario holds a battle group or reserve back for. Kind 0 marks a battle group that is
+// active already.
+constexpr int kNotHeld = 0;
+constexpr int kHeldForTurn = 1;
+constexpr int kHeldForTrigger = 2;
+constexpr int kHeldForEither = 3;
+
+// What the schedule decides for one reserve.
+struct reserveWake_t {
+    bool release;        // the reserve is set free
+    bool spendsTrigger;  // the player's bad trigger is used up
+};
+
+bool IsEnemyNear(const tfai_c& opponent, coord_t at) {
+    return opponent.GetGroundDistance(at) < kWakeDistance || opponent.GetAirDistance(at) < kWakeDistance;
+}
+
+// Whether a battle group wakes by its schedule; a kind the rules do not know never does.
+bool DoesGroupWake(int kind, bool due, bool triggered) {
+    switch (kind) {
+    case kHeldForTurn: return due;
+    case kHeldForTrigger: return triggered;
+    case kHeldForEither: return due || triggered;
+    default: return false;
+    }
+}
+
+// The same for a reserve, with one difference in kind 3: before the reserve's turn the trigger does
+// not release it, and yet the trigger is used up.
+reserveWake_t WakeReserve(int kind, bool due, bool triggered) {
+    switch (kind) {
+    case kHeldForTurn: return {due, false};
+    case kHeldForTrigger: return {triggered, triggered};
+    case kHeldForEither: return {due, !due};
+    default: return {false, false};
+    }
+}
+
+// A unit refits once its strength is down to this many quarters of its maximum.
+unsigned RefitQuarters(vicHex_e status) {
+    if (status == vicPrimary) return 1;
+    if (status == vicSecondary) return 2;
+    return 3;
+}
+
 }  // namespace
 
 // The clearing has to come first: the other way round, ClearMissions would wipe the refit and
@@ -35,37 +80,33 @@
 // test. An air unit must first be given an airfield as its focus; without one it is passed over
 // with its mission unchanged.
 void tfai_c::SetRefitResupplyMissions() {
+    // Gives the unit the mission. A unit with actions for the command now carries it out at once and
+    // ends with the mission in done. True just when the unit has to wait with its new mission.
+    auto send = [this](unit_c* unit, aiMission_e mission, commandActionList_e command, aiMission_e done) {
+        if (unit->IsAirUnitYN() && !SetAirfieldFocus(unit)) return false;
+        unit->SetAiMission(mission);
+        if (unit->HowManyActions(command) == 0) return true;
+        Command(unit, command);
+        unit->SetAiMission(done);
+        return false;
+    };
     const player_c* player = GetActivePlayerPointer();
     if (!player) return;
     for (int slot = 0; slot < kPlayerUnitSlots; ++slot) {
         unit_c* unit = ai::UnitInSlot(player, slot);
         if (!ai::IsOnMap(unit)) continue;
-        const bool air = unit->IsAirUnitYN() != 0;
         if (unit->AiCanIRefitYN() && ShouldIRefitYN(unit)) {
-            if (air && !SetAirfieldFocus(unit)) continue;
-            unit->SetAiMission(mission3Refit);
-            // A unit with refit actions now carries the refit out at once and is marked
-            // mission5Refitted, which also makes ShouldIPatrol turn it down. Otherwise
-            // mission3Refit stays on it.
-            if (unit->HowManyActions(cmd6Refit) > 0) {
-                Command(unit, cmd6Refit);
-                unit->SetAiMission(mission5Refitted);
-            }
+            // A unit that refits at once is marked mission5Refitted, which also makes ShouldIPatrol
+            // turn it down. Otherwise mission3Refit stays on it.
+            send(unit, mission3Refit, cmd6Refit, mission5Refitted);
             continue;
         }
         const unsigned ammo = unit->GetCurAmmo();
         if (unit->AiCanIResupplyYN() && ammo < unit->GetModifiedMaxAmmo()) {
-            if (air && !SetAirfieldFocus(unit)) continue;
-            unit->SetAiMission(mission4Resupply);
-            if (unit->HowManyActions(cmd7Resupply) > 0) {
-                Command(unit, cmd7Resupply);
-                unit->SetAiMission(mission0None);
-            } else if (2 * ammo > unit->GetModifiedMaxAmmo()) {
-                // A unit that cannot resupply now keeps the mission just when it is down to half
-                // or less: with a maximum of 10, ammo 6 drops the mission (12 > 10) and ammo 5
-                // keeps it.
-                unit->SetAiMission(mission0None);
-            }
+            const bool waiting = send(unit, mission4Resupply, cmd7Resupply, mission0None);
+            // A unit that cannot resupply now keeps the mission just when it is down to half or
+            // less: with a maximum of 10, ammo 6 drops the mission (12 > 10) and ammo 5 keeps it.
+            if (waiting && 2 * ammo > unit->GetModifiedMaxAmmo()) unit->SetAiMission(mission0None);
         }
     }
 }
@@ -74,20 +115,16 @@
 // strength of 10, a unit normally refits at 7 or less (28 <= 30), on a secondary victory hex at 5
 // or less, and on a primary one at 2 or less (8 <= 10), so holders of such hexes stay longer.
 signed char tfai_c::ShouldIRefitYN(unit_c* unit) const {
-    int k = 0;
+    vicHex_e status = vicNone;
     // The hex status is looked up just for ground units that have no refit action at present,
     // those that could not refit at once.
     if (!unit->IsAirUnitOrTransportYN() && unit->HowManyActions(cmd6Refit) == 0) {
-        vicHex_e status = vicNone;
         signed char flag = 0;
         ai::Map()->m_scenMap.GetHexStatus(unit->GetUnitLocation(), &status, &flag);
-        k = status;
     }
     const unsigned s = unit->GetUnitStrength();
     const unsigned m = unit->GetMaxStrength();
-    if (k == vicSecondary) return 2 * s <= m ? 1 : 0;
-    if (k == vicPrimary) return 4 * s <= m ? 1 : 0;
-    return 4 * s <= 3 * m ? 1 : 0;
+    return 4 * s <= RefitQuarters(status) * m ? 1 : 0;
 }
 
 // Tries the airfield search with 0, 1 and 2 as its last argument and takes the first hit. A column
@@ -122,18 +159,17 @@
     // Activation 0 marks a group as active. A current focus that is already set is kept; a new one
     // is chosen just for a group that has none.
     auto activate = [&](unsigned short group) {
-        scenario->SetBattlegroupActivation(group, static_cast<activation_e>(0));
+        scenario->SetBattlegroupActivation(group, static_cast<activation_e>(kNotHeld));
         if (!ai::HasValue(scenario->GetBattlegroupCurFocus(group))) SelectBattlegroupFocus(group);
     };
     for (int slot = 0; slot < kPlayerUnitSlots; ++slot) {
         const unit_c* unit = ai::UnitInSlot(player, slot);
         if (!ai::IsOnMap(unit) || unit->GetAiUnitStatus() != aiStatus3InBattleGroup) continue;
         const unsigned short group = unit->GetAiBattleGroup();
-        if (!scenario->GetBattlegroupExistsYN(group) || scenario->GetBattlegroupActivation(group) == 0) continue;
-        const coord_t at = unit->GetUnitLocation();
+        if (!scenario->GetBattlegroupExistsYN(group) || scenario->GetBattlegroupActivation(group) == kNotHeld) continue;
         // Waking the group sets its activation to 0, so its remaining units are skipped by the
         // test above and the group is handled once.
-        if (GetGroundDistance(at) < kWakeDistance || GetAirDistance(at) < kWakeDistance) activate(group);
+        if (IsEnemyNear(*this, unit->GetUnitLocation())) activate(group);
     }
     const short turn = ai::GameInfo()->GetGameTurn();
     const side_e own = player->GetSide();
@@ -142,14 +178,7 @@
         // The countdown is compared as a turn number: a value of 4 is due on turn 4 and on later
         // turns.
         const bool due = scenario->GetBattlegroupCountdown(group) <= turn;
-        bool wake = false;
-        switch (scenario->GetBattlegroupActivation(group)) {
-        case 1: wake = due; break;
-        case 2: wake = badTriggerYN != 0; break;
-        case 3: wake = badTriggerYN || due; break;
-        default: break;  // active already, or a kind the rules do not know
-        }
-        if (!wake) continue;
+        if (!DoesGroupWake(scenario->GetBattlegroupActivation(group), due, badTriggerYN != 0)) continue;
         activate(group);
         // The player's flag is used up here, but the loop goes on with the value passed in, so one
         // trigger can wake several groups.
@@ -166,28 +195,14 @@
         // Reserves off the map stay in the loop, since their turn or the trigger can release them;
         // nearness alone needs a position on the map.
         if (!unit || unit->GetAiUnitStatus() != aiStatus2Reserve) continue;
-        const coord_t at = unit->GetUnitLocation();
-        const bool near =
-            ai::IsOnMap(unit) && (GetGroundDistance(at) < kWakeDistance || GetAirDistance(at) < kWakeDistance);
-        bool release = near;
-        if (!near) {
+        bool release = ai::IsOnMap(unit) && IsEnemyNear(*this, unit->GetUnitLocation());
+        if (!release) {
             const bool due = unit->GetTurnActivated() <= turn;
-            switch (unit->GetAiActivation()) {
-            case 1: release = due; break;
-            case 2:
-                if (badTriggerYN) {
-                    release = true;
-                    player->SetBadTriggeredYN(0);
-                }
-                break;
-            case 3:
-                if (due)
-                    release = true;
-                else if (player->GetBadTriggeredYN())
-                    player->SetBadTriggeredYN(0);
-                break;
-            default: break;
-            }
+            const reserveWake_t wake = WakeReserve(unit->GetAiActivation(), due, badTriggerYN != 0);
+            release = wake.release;
+            // The rule goes by the value passed in, so one trigger can release several reserves; the
+            // player's flag is cleared if it is still set.
+            if (wake.spendsTrigger && player->GetBadTriggeredYN()) player->SetBadTriggeredYN(0);
         }
         if (release) unit->SetAiUnitStatus(aiStatus1Free);
     }
